Removal keeps the storage roots, mount paths and home folder from being deleted, but not the user's XDG config, data and state folders. Where a storage root also holds one, it could go as a game's folder. Protect these three too, honouring their environment variables, because losing them wipes settings and saves.

protected_folders collects the paths that a removal must keep: each storage root, each mount path and the value of clean_home(), all passed through add, which stores a cleaned and a link-resolved spelling. The user's config, data and state folders are missing from that list. is_deletable_folder promises to refuse a folder that is, or holds, a root, a mount path or the home folder, so a config or data folder that lies strictly inside a root gets no such refusal.

Take HOME=/home/user, no XDG variables and no links, with /home/user itself configured as a storage root. Today the home step contributes only /home/user, so /home/user/.local matches no kept folder below it. With the new lines the list also has /home/user/.config, /home/user/.local/share and /home/user/.local/state, so /home/user/.local holds two kept folders and is refused. With XDG_DATA_HOME=/mnt/sd/appdata, that path is kept in place of /home/user/.local/share.

I extend this list because both spellings then come from add, as for the other entries, and no signature changes. A fixed list of paths below the home folder would be shorter, but it would miss a data folder that the user has relocated to a volume, which is where it is most likely to sit inside a storage root. A variable counts only when its value starts with "/": the XDG convention ignores relative values, so XDG_DATA_HOME=appdata or an empty value falls back to the default. Without a home folder there is no default, and the empty result is skipped. I leave the cache folder out, because its contents can be rebuilt.

A game installed below the data folder should stay deletable, since it does not hold a kept folder. Tests should pin that down, along with the default locations, an absolute variable, a relative one and an unset HOME; they have to set and restore the environment themselves. The header comment on is_deletable_folder names only the older kept folders, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "removal/removal_safety.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "migration/path_safety.h"
@@ -12,8 +13,16 @@
 using migration::clean_path;
 using migration::resolve_path;
 
-/// Folders no removal may reach into: the roots, the mount paths and the home folder, each
-/// cleaned and with its links resolved.
+/// The XDG base folder that `variable` names, which counts only as an absolute path; else its
+/// default place below `home`, or the empty text without a home folder.
+std::string user_folder(const char* variable, const std::string& home, const char* below_home) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] == '/') return value;
+  return home.empty() ? std::string() : home + below_home;
+}
+
+/// Folders no removal may take along: the roots, the mount paths, the home folder and the
+/// user's config, data and state folders, each cleaned and with its links resolved.
 std::vector<std::string> protected_folders(const storage::StorageRoots& roots, const MountPaths& mount_paths) {
   std::vector<std::string> folders;
   auto add = [&](const std::string& path) {
@@ -22,7 +31,12 @@
   };
   for (const auto& [key, path] : roots) add(path);
   for (const auto& [key, path] : mount_paths) add(path);
-  if (std::string home = migration::clean_home(); !home.empty()) add(home);
+  const std::string home = migration::clean_home();
+  for (const std::string& path : {home, user_folder("XDG_CONFIG_HOME", home, "/.config"),
+                                  user_folder("XDG_DATA_HOME", home, "/.local/share"),
+                                  user_folder("XDG_STATE_HOME", home, "/.local/state")}) {
+    if (!path.empty()) add(path);
+  }
   std::erase(folders, std::string());
   return folders;
 }
